The menu tests that play a round and look at its letters or its final count always use Latin letters at the hard level. A round with the Cyrillic button checked is therefore not covered there, and a menu choice that the game ignored could go unnoticed. Please have the tests for the round's settings and for the count being read after every hit play Cyrillic rounds as well as Latin ones. They should check that the letters asked belong to the chosen set. A case that fails should not leave the game screen up for the next one.

Two tests here play a round by typing back the letter that Edit2 shows, and both fix their settings. roundFollowsLatinHardAndCount calls chooseSettings with true, true and "2", and countIsReadAfreshAfterEveryHit calls it with true, true and "5". The second argument selects between RadioButton4, the Latin button, and RadioButton3, the Cyrillic one. So neither test ever starts a round with RadioButton3 checked.

That leaves a real gap, because these tests exist to show that the menu steers the round. If the game asked for Latin letters whatever the menu said, both would still pass. The game probably picks its letters separately for each character set, so a mistake on the Cyrillic side would not show up in a Latin round either.

I turn both into data-driven tests, the way Qt Test does it with a _data slot. The alternative is a separate Cyrillic copy of each test, but that would duplicate the Ticker player, which is the delicate part. The player reads a letter from Edit2 and types it into Edit1, so it does not care which alphabet it sees. The typeText helper sends each character as the text of a key event and is meant for Cyrillic too.

For the settings test I choose three rows: Latin and hard with a count of 2, Cyrillic and hard with 3, and Cyrillic and easy with 2. Neighbouring rows have different counts, and the character set changes after the first row. A round that kept the previous row's count or character set would therefore fail at one of those changes. The level is varied so that Cyrillic is played at both levels, but this test makes no claim about the pace. That belongs to levelSetsTheStepWait, and a comment says so.

The letter check has to depend on the row. The present condition accepts only text from "A" to "Y". A Cyrillic letter such as "Ж" sorts after "Y", so a correct Cyrillic round would be rejected. I keep the A to Y range as it is for Latin rows. For Cyrillic rows I ask whether the character's script is QChar::Script_Cyrillic. I do not write down a first and last Cyrillic letter, because I would have to look up which ones the game uses, and a guessed range would be a false promise.

A string comparison also says little about length: "AB" lies between "A" and "Y" and would pass the present check. I therefore compare the size of each letter with 1 first, which also makes it safe to look at its first character for the script. With a Cyrillic row, a "K" asked by mistake has size 1 but Latin script, so the check fails, and QVERIFY2 prints the letter.

Repeating the tests brings a problem that matters less today. In both, the checks come before switchScreen(Form1, Form2), and a failing QCOMPARE or QVERIFY leaves the function at once. The game screen would then stay up, and the next row would begin from the wrong screen. I read the label, and in the count test also the ball's visibility, into locals, then go back to the menu, and check afterwards. The values are taken while Form1 is still shown, so the checks judge the same state as before.

The count test has a second trap once it runs twice. Its player sets SpinEdit1 to "2" as soon as Label1 reads "2", and a finished row leaves exactly that text in Label1. Suppose a tick comes after the Cyrillic row has set the count to 5 but before the game has reset the label. Under the present condition the count drops to 2 at once, the round ends at 2 anyway, and the test passes without having shown anything. Edit2 is cleared before the round starts, so I also require a letter to be shown before the count is lowered. I expect the game to reset its counter before it shows the first letter, since the other test's comment already describes the label as "1" at that point.

For a normal row the added condition changes nothing. While the second letter is in play, Edit2 is not empty and Label1 reads "2", so the count still drops in the same tick, ahead of the typing. A game that read 5 only once at the start would still carry the label past 2 and fail the comparison.

Together, the rows should pin down three things: the number of letters follows the count, the letters come from the checked set, and a lowered count ends a round in either alphabet. I keep both test names, so anyone who runs one by name still reaches it. The comment above the class gets a sentence about the rows, because its description of the last tests otherwise suggests a single pass through each. The extra cost should be small, since the player answers each letter within a few ticks.

@@ -23,7 +23,8 @@
 // each test starts from what the one before it left behind. Qt Test runs the slots in declaration
 // order, which is why the start state is checked before anything is clicked. The last three tests
 // play real rounds: they set the menu, switch to Form1 and click SpeedButton2, which returns when
-// the round is over.
+// the round is over. Two of them run once for each of their data rows, so that rounds are played
+// with Latin and with Cyrillic letters.
 class TstMenu : public QObject {
     Q_OBJECT
 
@@ -341,9 +342,26 @@
         QCOMPARE(focused, w(Form2->CheckBox1));
     }
 
+    // The round asks for as many letters as the count says, from the checked character set.
+    void roundFollowsLatinHardAndCount_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<int>("count");
+        // Neighbouring rows differ in their count, and the character set changes after the first
+        // row, so a round that kept the settings of the one before would fail. What the level
+        // does to the pace is measured by levelSetsTheStepWait.
+        QTest::newRow("latin, hard") << true << true << 2;
+        QTest::newRow("cyrillic, hard") << true << false << 3;
+        QTest::newRow("cyrillic, easy") << false << false << 2;
+    }
+
     void roundFollowsLatinHardAndCount()
     {
-        chooseSettings(true, true, QStringLiteral("2"));
+        QFETCH(bool, hard);
+        QFETCH(bool, latin);
+        QFETCH(int, count);
+        chooseSettings(hard, latin, QString::number(count));
         QStringList asked;
         Ticker player(2, [&] {
             const QString letter = qs(Form1->Edit2->text());
@@ -361,12 +379,19 @@
         Form1->Edit2->clear();
         switchScreen(Form2, Form1);
         click(Form1->SpeedButton2);
-        QCOMPARE(asked.size(), 2);
-        // Checks the range A to Y, so a Z would fail here.
-        for (const QString &letter : asked)
-            QVERIFY(letter >= QStringLiteral("A") && letter <= QStringLiteral("Y"));
-        QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("2"));
+        // Goes back to the menu before any check, because a failing one leaves the function and
+        // the next row has to start from the menu.
+        const QString label = qs(Form1->Label1->text());
         switchScreen(Form1, Form2);
+        QCOMPARE(int(asked.size()), count);
+        for (const QString &letter : asked) {
+            QCOMPARE(letter.size(), 1);
+            if (latin) // the range A to Y, so a Z would fail here
+                QVERIFY2(letter >= QStringLiteral("A") && letter <= QStringLiteral("Y"), qPrintable(letter));
+            else
+                QVERIFY2(letter.at(0).script() == QChar::Script_Cyrillic, qPrintable(letter));
+        }
+        QCOMPARE(label, QString::number(count));
     }
 
     void levelSetsTheStepWait()
@@ -394,14 +419,23 @@
         QVERIFY2(hard < easy * 3 / 4, qPrintable(QStringLiteral("%1 %2").arg(hard).arg(easy)));
     }
 
+    void countIsReadAfreshAfterEveryHit_data()
+    {
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("latin") << true;
+        QTest::newRow("cyrillic") << false;
+    }
+
     void countIsReadAfreshAfterEveryHit()
     {
-        chooseSettings(true, true, QStringLiteral("5"));
+        QFETCH(bool, latin);
+        chooseSettings(true, latin, QStringLiteral("5"));
         Ticker player(2, [] {
             const QString letter = qs(Form1->Edit2->text());
             // Runs before the typing below, so the count drops from 5 to 2 while the second letter
-            // is still in play. The hit on it must then end the round.
-            if (qs(Form1->Label1->text()) == QStringLiteral("2"))
+            // is still in play. The hit on it must then end the round. Without a letter the "2"
+            // may be the label the row before left behind, which must not lower the count.
+            if (!letter.isEmpty() && qs(Form1->Label1->text()) == QStringLiteral("2"))
                 Form2->SpinEdit1->setText("2");
             if (!letter.isEmpty() && qs(Form1->Edit1->text()).isEmpty() && Form1->Shape1->isVisible())
                 typeText(Form1->Edit1, letter);
@@ -409,11 +443,14 @@
         Form1->Edit2->clear();
         switchScreen(Form2, Form1);
         click(Form1->SpeedButton2);
+        // Read while the game screen is up, checked once the menu is back for the next row.
+        const QString label = qs(Form1->Label1->text());
+        const bool ballShown = Form1->Shape1->isVisible();
+        switchScreen(Form1, Form2);
         // A count read just once at the start would have carried the label on to 5. The hidden
         // ball shows that the round ended with a hit and not with a miss.
-        QCOMPARE(qs(Form1->Label1->text()), QStringLiteral("2"));
-        QVERIFY(!Form1->Shape1->isVisible());
-        switchScreen(Form1, Form2);
+        QCOMPARE(label, QStringLiteral("2"));
+        QVERIFY(!ballShown);
     }
 };
 
